The tests for render textures, particles, lines and sprites leave several promises of these classes unchecked. Please also cover two changes made between uploads, with the pixels they leave, and blend factors that use the destination's alpha, with the blue channel compared too. Cover particles that are stopped but still alive, paused, capped by `maxParticles`, or reported after a stop listener was removed. Cover lines that grow, up to their limit, and the texture coordinates, pivot, size and alpha of a sprite on part of a texture. Today a regression there could pass unnoticed. Keep the existing checks.

The comment at the top of this test file sums up its scope: render textures upload only what changed, particles report their stop once, lines refuse bad indices, and sprites keep their rectangles inside their texture. Each of these is one side of a contract. The classes promise more in their headers, and the second side is where a small rewrite of the implementation could go wrong without a failing test. I want to add that side while leaving every present check in place.

For render textures the missing case is two changes before one upload. `Texture` keeps a single `PixelRect` as its dirty area, so two separate strokes have to end up in one rectangle that holds both. If the second stroke replaced the first, the device would keep stale pixels. A test that uploads after each single stroke cannot notice that, because there is never an older rectangle to lose.

I use a 64 by 32 texture, cleared to blue and uploaded once. A stroke at {4, 2, 8, 8} covers columns 4 to 11 and rows 2 to 9, and a `ClearRect` at {20, 10, 4, 6} covers columns 20 to 23 and rows 10 to 15. The joined rectangle is {4, 2, 20, 14}, so the upload must cost 280 pixels. An implementation that kept only the last change would report 24, and one that marked everything would report 2048.

The same test should look at the pixels, since a correct rectangle says nothing about what was drawn. `GetPixel` counts rows from the bottom, so row 2 from the top is y = 29 and row 10 is y = 21. Pixel (4, 29) must be red and (20, 21) green, while (20, 29) lies inside the joined rectangle but outside both strokes and must still be blue. A last stroke at {100, 100, 8, 8} misses the texture completely and must leave nothing to upload.

The blend table has four pairs: alpha blending, copy, erase by the source's alpha, and add. None of them uses the destination's alpha, although `BlendFactor` numbers `DstAlpha` as 7 and `OneMinusDstAlpha` as 8. The loop also compares red, green and alpha but skips blue. Every expected colour has zero blue, so a blue comparison holds in each case and would catch a stray value in that channel.

The new rows follow from the formula in `BlendState`, with source (1, 0, 0, 0.5) and destination (0, 1, 0, 0.5). The pair 7, 0 scales the source by the destination's alpha and gives (0.5, 0, 0, 0.25). The pair 8, 1 scales the source by one minus that alpha and adds the destination, which gives (0.5, 1, 0, 0.75). I also add 5, 1 and 1, 10, because weighted add and premultiplied alpha are common in content. The existing tolerance of 0.01 absorbs the rounding of 0.5 to eight bits. I leave out the factors based on colour, because their meaning for the alpha channel is less obvious from the header, and a test should not settle that by guessing.

The passage that stops a playing particle system says in its comment that emission ends and the particles finish. It then runs 30 frames and only checks that `stops` has reached 2. A `Stop` that discarded the particles and reported at once would pass that check as well. Checking directly after `Stop` closes the gap: the system must not be emitting, at least the three particles of the burst must be alive, `IsStopped` must be false, and `stops` must still be 1. The lower bound of three is deliberate, because the frame before `Stop` may or may not have emitted another particle.

Pausing, the particle cap and listener removal fit into one separate test with its own system. I set `burst` to 8 and `maxParticles` to 5, so `Play` must leave exactly 5 particles. With `rateOverTime` at 0 no replacement can hide a particle that dies. After one frame I pause and run 30 frames, which is half a second at the fixture's step of 1/60, against a lifetime of 0.25 seconds. If a paused system still aged its particles, the count would fall to 0. The test expects 5, and it expects `GetTime` to be unchanged.

Afterwards the test plays, stops and runs another 30 frames. The kept listener must have been called once and the removed one not at all. I do not check whether `Play` after a pause emits the burst again, since the header does not say so. The cap would hold the count at 5 in either case, so the end of the test does not depend on the answer.

`LineRenderer` documents counts from 0 to 100000 and new points at the origin. A refusal test with a very large number does not locate the limit, and it says nothing about growth. Growing from two points to four must keep (4, 5, 6) at index 1 and put the origin at index 3. A count of 100000 must be accepted, and 100001 must then leave the count at 100000. That pins the edge from both sides.

The sprite check at the end feeds a bad rectangle, scale and border, and compares the corrected values. What a sprite derives from its rectangle is not checked there. I take a 16 by 16 texture whose left half is clear and whose right half is opaque. The right half, with pivot (0.25, 1) at 4 pixels per unit, must give texture coordinates (0.5, 0, 0.5, 1), a pivot of (2, 16) pixels and a size of 2 by 4 units. `AlphaAt(0.25, 0.5)` must be 0 on the left sprite and 1 on the right one. If it sampled the whole texture instead of the rectangle, the right sprite would land at column 4 and give 0. I sample away from the border between the halves, so the result does not depend on filtering.

I considered stretching the existing tests to hold all of this, but the line and sprite test already mixes two subjects, and a failure is easier to place when the test's name states the promise. So the additions are mostly new tests on `RenderPiecesTest`, and existing tests grow only where their own setup is needed. The fixture already supplies `Solid`, `MakeTexture` and the virtual clock, so no new include is required. The comment at the top has to mention the wider scope, or it would describe only half of the file.

@@ -1,5 +1,6 @@
-// Render textures upload only what changed; particles report their stop once; lines refuse
-// bad indices; sprites keep their rectangles inside their texture.
+// Render textures upload only what changed, joining the changes between two uploads; particles
+// report their stop once and hold still while paused; lines refuse bad indices and keep their
+// points when they grow; sprites keep their rectangles inside their texture and measure from them.
 #include "RenderFixture.h"
 
 #include "engine/core/Log.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(dev->Upload(rt), 256 * 128);
 }
 
+// Changes between two uploads share one rectangle; pixels in it that nobody drew stay.
+TEST_F(RenderPiecesTest, RenderTextureJoinsChangesBetweenUploads) {
+    RenderTexture rt(64, 32);
+    RenderDevice* dev = render->Device();
+    rt.Clear({0, 0, 1});
+    dev->Upload(rt);
+    rt.DrawTexture({4, 2, 8, 8}, Solid({1, 0, 0}));
+    rt.ClearRect({20, 10, 4, 6}, {0, 1, 0});
+    EXPECT_EQ(rt.Dirty(), (PixelRect{4, 2, 20, 14}));
+    EXPECT_EQ(dev->Upload(rt), 20 * 14);
+    EXPECT_EQ(rt.GetPixel(4, 29), Color(1, 0, 0));   // row 2 from the top
+    EXPECT_EQ(rt.GetPixel(20, 21), Color(0, 1, 0));  // row 10 from the top
+    EXPECT_EQ(rt.GetPixel(20, 29), Color(0, 0, 1));  // between the two
+    rt.DrawTexture({100, 100, 8, 8}, Solid({1, 0, 0}));  // wholly outside
+    EXPECT_EQ(dev->Upload(rt), 0);
+}
+
 // Blend factors of content's materials are honoured when drawing into render textures.
 TEST_F(RenderPiecesTest, CpuDrawingHonoursBlendFactors) {
     struct Case {
@@ -38,6 +56,10 @@
         {1, 0, {1, 0, 0, 0.5f}},          // copy
         {0, 10, {0, 0.5f, 0, 0.25f}},     // erase by the source's alpha
         {1, 1, {1, 1, 0, 1}},             // add
+        {5, 1, {0.5f, 1, 0, 0.75f}},      // add, weighted by the source's alpha
+        {1, 10, {1, 0.5f, 0, 0.75f}},     // premultiplied alpha
+        {7, 0, {0.5f, 0, 0, 0.25f}},      // copy, weighted by the alpha already there
+        {8, 1, {0.5f, 1, 0, 0.75f}},      // add, weighted by what that alpha leaves free
     };
     for (auto& c : cases) {
         RenderTexture rt(4, 4);
@@ -46,6 +68,7 @@
         Color got = rt.GetPixel(1, 1);
         EXPECT_NEAR(got.r, c.want.r, 0.01f) << c.src << "," << c.dst;
         EXPECT_NEAR(got.g, c.want.g, 0.01f) << c.src << "," << c.dst;
+        EXPECT_NEAR(got.b, c.want.b, 0.01f) << c.src << "," << c.dst;
         EXPECT_NEAR(got.a, c.want.a, 0.01f) << c.src << "," << c.dst;
     }
 }
@@ -76,6 +99,10 @@
     ps->Play();
     World::Get().Frame();
     ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_GE(ps->ParticleCount(), 3);  // the burst is still alive, so nothing is reported yet
+    EXPECT_FALSE(ps->IsStopped());
+    EXPECT_EQ(stops, 1);
     for (int i = 0; i < 30; ++i) World::Get().Frame();
     EXPECT_EQ(stops, 2);
     // The same seed repeats the same particles.
@@ -89,6 +116,32 @@
     ps->Play();
     ps->Simulate(0.1f);
     EXPECT_EQ(ps->ParticleCount(), count);
+}
+
+TEST_F(RenderPiecesTest, PausedParticlesHoldStillAndTheirNumberIsCapped) {
+    auto* ps = Node::Create("fx")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->startLifetime = 0.25f;
+    ps->rateOverTime = 0;
+    ps->burst = 8;
+    ps->maxParticles = 5;
+    int kept = 0, removed = 0;
+    ps->AddStopListener([&](ParticleSystem&) { ++kept; });
+    ps->RemoveStopListener(ps->AddStopListener([&](ParticleSystem&) { ++removed; }));
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    World::Get().Frame();
+    float time = ps->GetTime();
+    ps->Pause();
+    for (int i = 0; i < 30; ++i) World::Get().Frame();  // twice the lifetime
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_FLOAT_EQ(ps->GetTime(), time);
+    ps->Play();
+    ps->Stop();
+    for (int i = 0; i < 30; ++i) World::Get().Frame();
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 0);
 }
 
 TEST_F(RenderPiecesTest, LinesRefuseBadIndicesAndSpritesStayInTheirTexture) {
@@ -113,3 +166,27 @@
     EXPECT_FLOAT_EQ(s.GetPixelsPerUnit(), 100);
     EXPECT_EQ(s.GetBorder(), Vector4(8, 2, 0, 3));
 }
+
+TEST_F(RenderPiecesTest, LinesKeepTheirPointsWhenTheyGrowToTheLimit) {
+    auto* line = Node::Create("line")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 2, 3}, {4, 5, 6}});
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 5, 6));
+    EXPECT_EQ(line->GetPosition(3), Vector3());  // new points start at the origin
+    line->SetPositionCount(100000);
+    EXPECT_EQ(line->GetPositionCount(), 100000);
+    line->SetPositionCount(100001);
+    EXPECT_EQ(line->GetPositionCount(), 100000);
+}
+
+TEST_F(RenderPiecesTest, SpritesMeasureFromTheirRectangle) {
+    // The left half is clear, the right half opaque.
+    Texture* t = MakeTexture(16, 16, [](int x, int) { return x < 8 ? Color::Clear() : Color::White(); });
+    Sprite left(t, {0, 0, 8, 16});
+    Sprite right(t, {8, 0, 8, 16}, {0.25f, 1}, 4);
+    EXPECT_EQ(right.UvRect(), Rect(0.5f, 0, 0.5f, 1));
+    EXPECT_EQ(right.GetPivot(), Vector2(2, 16));
+    EXPECT_EQ(right.Size(), Vector2(2, 4));
+    EXPECT_FLOAT_EQ(left.AlphaAt(0.25f, 0.5f), 0);
+    EXPECT_FLOAT_EQ(right.AlphaAt(0.25f, 0.5f), 1);
+}
